An in-place DSF edit learns too late, and too little, about its own result. The edited tag is first turned into a document after the stream has been rewritten, so a refusal at that point reports a failure on a file that has already changed. The check after the write also ignores the bytes behind the tag, although a tag of a different length moves them. An edited tag that inspection refuses should leave the stream untouched, and an edit should succeed only if those trailing bytes survive exactly. Failure texts and successful results stay as they are.

The write half of apply_edits works in a fixed order. It computes newLength, refuses a result above media::kMaxStreamLength, replaces the old tag through replace_span, writes sixteen bytes of head at kTotalSizeOffset, and reads the layout again with read_chunks. It then compares a few values and returns inspect(*after). Two weaknesses follow from that order and from what is compared.

The first weakness is the position of inspect. It returns an Outcome, so it can refuse, and the only call that sees the edited tag is the last statement of the function. By then both replace_span calls have succeeded. A refusal there gives the caller a failure text while the stream already holds the new tag and the new head. The interface does warn that an in-place edit can leave a partly rewritten stream when it fails half way, but this refusal depends only on bytes that are in memory before the first write, so it can be found earlier.

The second weakness is the comparison. It requires the same metadata_offset, the computed length, at least tag->size() bytes of metadata, and equality over the range of the tag. Everything behind the tag passes unchecked. The comment above the write promises that zero bytes behind the old tag stay behind the new one, and replace_span is declared to move the rest of the stream and then read the new bytes back. The replacement is therefore checked twice, while the moved bytes, which are the ones shifted to another position, are checked by neither step.

Both weaknesses have the same cause: the function never states what the finished stream should look like. It has a length and a tag, and it compares those separately. I want to build the complete expected DsfLayout before writing. Its metadata is the new tag followed by the old metadata from tag_size onwards, its file_length is the old length minus the old tag plus the new one, and its metadata_offset is unchanged. That one value can be inspected before the first write, supply the head fields, and serve as the reference for the readback.

Smaller remedies solve only half of this. Calling inspect on a layout that holds just the new tag would find most refusals, but it would not inspect the same bytes as the final call, which also receives whatever stands behind the tag. Adding a second std::equal for the tail would close the comparison gap but leave the late refusal. I also considered writing the old bytes back after a mismatch. The stream interface says that a negative host answer ends the request, and restoring through a stream that has just returned wrong bytes is not reliable, so I leave recovery to the staged file edit, which already discards its copy on failure.

Take a 1000-byte file with the metadata pointer at 880, a 100-byte tag and 20 zero bytes behind it, and an edit that produces a 140-byte tag. Today newLength is 1040, and the metadata read back is 160 bytes long. If the move damages one of the last 20 bytes, 160 is still not less than 140 and the first 140 bytes still match, so the comparison passes. With the planned layout, the expected metadata is the 140-byte tag plus the 20 zeros, the vectors differ, and the edit fails with "Exact DSF ID3/header readback failed". If the bytes arrive intact, the two vectors are equal and the edit succeeds as before.

Now take a file without a tag whose data ends at 1000. Here metadata is empty, tag_size is 0 and metadata_offset is 1000. A new 140-byte tag gives a planned length of 1140 and planned metadata that is exactly the tag, because there is no tail to append. The head still receives 1140 and 1000, since the stored pointer was 0 and has to be written. The result is the same as under the present code.

The planned layout carries over the old warnings and read_only value, but these may not be what a fresh read reports, for example when a file gains its first tag. For that reason I use the early inspection only to decide whether to go on, and the returned document still comes from inspect(*after). I also leave warnings out of the comparison. tag_size needs no comparison of its own, because it describes the start of metadata and the whole metadata is compared.

The size refusal stays ahead of the early inspection, so a file that is too large still gets "Edited DSF exceeds 4 GiB". The cost is one more copy of the metadata and one more inspection per real edit. Both are limited to the metadata and do not touch the audio data, so I accept them. With a plain vector comparison, std::equal is no longer needed, and the include for it can give way to the one for std::move.

A test should use a host stream that alters a byte behind the tag while it is being moved, and expect the readback failure. Another should grow and shrink a tag with zero bytes behind it and check that those bytes and the sixteen head bytes are exact. A first tag in a file whose pointer is 0 deserves its own case. If an edited tag can be constructed that inspect refuses, the test should also assert that the host received no write; whether such a tag can get past rich::apply_edits still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns a parsed layout into the edit document and carries an edit back into the stream in place.
  * apply_edits builds the current document, has the edit reviewed against it, and returns that
- * document when there are no edits, no changes or the same frames. Otherwise it replaces the tag,
- * patches the head, and reads the layout again to compare it with what was written before it
- * returns the new document.
+ * document when there are no edits, no changes or the same frames. Otherwise it plans the layout
+ * the stream is to have and inspects that plan before the first write. Then it replaces the tag,
+ * patches the head, and reads the layout again to compare it with the plan, the bytes behind the
+ * tag included, before it returns the new document.
  */
 #include "dsf/dsf_metadata.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "lib/basic_fields_reader.h"
 #include "media/embedded_id3_document.h"
@@ -22,6 +23,38 @@
 
 void putLittle64(Bytes& out, uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The layout the stream must have once the new tag stands in place of the old one: the bytes
+// behind the old tag follow the new one unchanged. Warnings and the read-only state are those of
+// the current layout; only a fresh read can tell whether they still apply.
+DsfLayout planLayout(const DsfLayout& current, const Bytes& tag) {
+    DsfLayout planned;
+    planned.warnings = current.warnings;
+    planned.read_only = current.read_only;
+    planned.metadata_offset = current.metadata_offset;
+    planned.tag_size = tag.size();
+    // A 1000-byte file whose 100-byte tag becomes 140 bytes long ends up with 1040.
+    planned.file_length = current.file_length - current.tag_size + tag.size();
+    const ByteSpan rest = ByteSpan(current.metadata).subspan(current.tag_size);
+    planned.metadata = tag;
+    planned.metadata.insert(planned.metadata.end(), rest.begin(), rest.end());
+    return planned;
+}
+
+// Total size and pointer are neighbours at 12 and 20, so one 16-byte write covers both. The
+// pointer is written each time because it was 0 in a file without a tag.
+Bytes headFields(const DsfLayout& planned) {
+    Bytes head;
+    putLittle64(head, planned.file_length);
+    putLittle64(head, planned.metadata_offset);
+    return head;
+}
+
+// Compares the whole metadata, not just the tag: a tag of another length moves what is behind it.
+bool matchesPlan(const DsfLayout& found, const DsfLayout& planned) {
+    return found.metadata_offset == planned.metadata_offset && found.file_length == planned.file_length &&
+           found.metadata == planned.metadata;
 }
 
 }  // namespace
@@ -66,24 +99,19 @@
     if (!edited) return edited.failure();
     if (media::same_frames(*old, *edited)) return before;
 
-    // A 1000-byte file whose 100-byte tag becomes 140 bytes long ends up with 1040.
-    const uint64_t newLength = layout->file_length - layout->tag_size + tag->size();
-    if (newLength > media::kMaxStreamLength) return fail("Edited DSF exceeds 4 GiB");
+    const DsfLayout planned = planLayout(*layout, *tag);
+    if (planned.file_length > media::kMaxStreamLength) return fail("Edited DSF exceeds 4 GiB");
+    // Inspected before the first write, so a tag that inspection refuses leaves the stream as it was.
+    if (auto expected = inspect(planned); !expected) return expected.failure();
     // Zero bytes behind the old tag stay behind the new one; a file without
     // a tag gets one at the data end, which is then its end.
     if (auto put = stream.replace_span(layout->metadata_offset, layout->tag_size, *tag); !put) return put.failure();
-    // Total size and pointer are neighbours at 12 and 20, so one 16-byte write covers both. The
-    // pointer is written each time because it was 0 in a file without a tag.
-    Bytes head;
-    putLittle64(head, newLength);
-    putLittle64(head, layout->metadata_offset);
+    const Bytes head = headFields(planned);
     if (auto put = stream.replace_span(kTotalSizeOffset, head.size(), head); !put) return put.failure();
 
     auto after = read_chunks(stream);
     if (!after) return after.failure();
-    if (after->metadata_offset != layout->metadata_offset || after->file_length != newLength ||
-        after->metadata.size() < tag->size() || !std::equal(tag->begin(), tag->end(), after->metadata.begin()))
-        return fail("Exact DSF ID3/header readback failed");
+    if (!matchesPlan(*after, planned)) return fail("Exact DSF ID3/header readback failed");
     return inspect(*after);
 }
 
